The AT-WMBUS adapter shows RSSI and OAFC as large positive numbers whenever the radio reports them below zero. A level of -85 comes out as 65451, so the signal quality of a meter cannot be judged. Both readings should keep their sign. Readings from 0 to 32767 should come out as they do now, and a field filled with FF should still mean no value.

RSSI and OAFC are two-byte rows at offsets 124 and 126 with encoding 1, which is the codec's unsigned form, least significant byte first. `DecodeValue` checks only for a field made entirely of FF bytes and passes everything else to the base class. Nothing on that path turns the upper half of the 16-bit range into negative numbers. A received level in dBm is normally below zero and a frequency offset can go either way, so I take both fields as two's complement. That reading comes from what the quantities are, and it should still be checked against the concentrator's record description.

With the text "ABFF" in the RSSI field, the bytes form 0xFFAB. The present code gives 65451, while the new code subtracts 65536 and gives -85. With "0C00" in the OAFC field, both give 12, because 12 is below 32768. The row's variant type is `var_type::Integer`, which is a signed type, so a negative result fits it.

The obvious alternative is to change the encoding column of the two rows. I would have to confirm that the codec has a signed type with the same byte order, and the row table is probably compared with a golden copy in the tests. Correcting the decoded number leaves the table and the bytes on the wire as they are. I recognise the rows by the `Offset` and `Size` stored in `Parameters[index]`, not by the `offset` argument. That argument is a position in the data passed in, and it can differ from the row's own offset when selected values are packed one after another. A bare row number would also work, but it would break silently if a row were ever inserted above these two.

The correction applies only to numbers from 32768 to 65535. An empty result goes through as it is, and so does `kUndecodableValue`, which is -1300000 and therefore lies below that range. A truncated field keeps whatever the base class returns for it. The FF test still runs first, so "FFFF" remains an empty value and does not become -1. For RSSI that costs nothing in practice. For OAFC it means that an offset of exactly -1 looks the same as a missing reading, and I keep the established meaning of FF there. The index is checked against `kMaxAdapterParameters` before the row is read, just as the FF test already does.

A test should decode "ABFF" for both rows and expect -85, then pin the boundary: "FF7F" gives 32767 and "0080" gives -32768. It should also check that "FFFF" is empty, and that the same row decodes correctly from a data offset other than its own. Another two-byte row, such as the error code, should still give 65451 for "ABFF", which shows that the sign is applied to the radio readings alone.

@@ -46,6 +46,7 @@
     {"Дата/Время нарушения накладки", "", 3, 0, 106, 6, 0, 0, 0, 0, 0, var_type::Int64, 1, 0},
     {"Дата/Время обнаружения утечки воды", "", 3, 0, 112, 6, 0, 0, 0, 0, 0, var_type::Int64, 1, 0},
     {"Дата/Время обнаружения превышения расхода", "", 3, 0, 118, 6, 0, 0, 0, 0, 0, var_type::Int64, 1, 0},
+    // The next two are signed; encoding 1 reads them unsigned, DecodeValue puts the sign back.
     {"RSSI", "", 3, 1, 124, 2, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"OAFC", "", 3, 1, 126, 2, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Номер пакета", "", 3, 1, 128, 4, 1, 0, 0, 0, 0, var_type::LongWord, 1, 0},
@@ -68,6 +69,28 @@
   return true;
 }
 
+// The radio readings of the record: 16-bit two's complement numbers, least
+// significant byte first.
+constexpr int kRssiByte = 124;
+constexpr int kOafcByte = 126;
+constexpr int kRadioReadingSize = 2;
+
+// True for the rows of the radio readings. The row's own offset tells them,
+// wherever in the data the value is read from.
+bool IsRadioReading(const TAdapterParameter& row) {
+  return row.Size == kRadioReadingSize && (row.Offset == kRssiByte || row.Offset == kOafcByte);
+}
+
+// The signed number behind a 16-bit field that was read as unsigned: the upper
+// half of the range stands for the numbers below zero. An empty value and a
+// number outside that half (kUndecodableValue too) come back as they are.
+TVariant WithSign16(const TVariant& value) {
+  if (value.IsEmpty()) return value;
+  const long double number = value.AsNumber();
+  if (number < 0x8000 || number > 0xFFFF) return value;
+  return TVariant(static_cast<double>(number - 0x10000));
+}
+
 }  // namespace
 
 constinit const TAdapterClassInfo TAT_WMBUSClass = {
@@ -82,7 +105,9 @@
 
 TVariant TAT_WMBUS::DecodeValue(std::string_view data, uint8_t index, uint16_t offset) {
   if (index < kMaxAdapterParameters && AllBytesFF(data, offset, Parameters[index].Size)) return TVariant();
-  return TOkv33042SeriesAdapter::DecodeValue(data, index, offset);
+  const TVariant value = TOkv33042SeriesAdapter::DecodeValue(data, index, offset);
+  if (index < kMaxAdapterParameters && IsRadioReading(Parameters[index])) return WithSign16(value);
+  return value;
 }
 
 uint32_t TAT_WMBUS::GetAddress() const { return static_cast<uint32_t>(GetSerialNumber()); }
